When a desktop entry's main Exec line already carries --background, but not as its very last characters, the autostart text gets a second copy of the flag. This happens with a field code after the flag, with a trailing space, or with the flag in double quotes. The flag should be recognised wherever it stands among the arguments, and text merely quoted inside another argument should not count.

The present check compares the last characters of the line with kFlag, which is the text " --background" with its leading space. That answers whether the line ends with the flag, while the promise made for autostartEntryText is that no second flag appears when one is there already. The two questions agree only when the flag is the final argument, unquoted and without a trailing space. The built-in entry's Exec line runs quillbarrow-app without arguments, so it is not affected today, but an entry that takes files or URLs would be.

Take "Exec=quillbarrow-app --background %U" in the main group. Its last 13 characters are not " --background", so hasFlag is false and the result is "Exec=quillbarrow-app --background %U --background". With the arguments examined one by one, the second argument matches and the line stays as it is. For "Exec=quillbarrow-app %U" both versions give "Exec=quillbarrow-app %U --background", because I keep appending at the end and change only the decision whether to append.

Replacing the suffix comparison with a plain search for " --background" would be shorter, but it would also match "--background-color", and it would match text inside a quoted argument. In a line such as Exec=quillbarrow-app "--title=my --background notes", the flag is not an argument of the app at all, so it still has to be added. A wrong match there is worse than a duplicate, since the app would then start at login without the flag. So I split the command into arguments in a small helper, hasArgument, and compare whole arguments.

The splitting follows the desktop entry format: spaces separate arguments, double quotes keep spaces together, and a backslash inside quotes escapes the next character. Because the file format has its own escaping for string values, a backslash of the command is written as two in the file, so the helper reads such a pair as one before it applies the quoting rule. Without that step, an escaped quote would look like the end of the argument and the words after it would be split wrongly. The quotes themselves are dropped, so "--background" in quotes equals the bare flag. The last argument has no space after it and is compared after the loop.

The restriction to the main group and to lines starting with "Exec=" stays, as does the line break written after each line. The settings page turns the entry on through setEnabled and needs no change. Tests should pin down the flag before %U, the flag followed by a trailing space, the quoted flag, and a longer option such as "--background-color", which must still get the real flag appended. One more case should hold the flag's text inside a longer quoted argument, ideally with an escaped quote before it, and expect the flag at the end.

@@ -50,6 +50,33 @@
   return error;
 }
 
+// Whether `argument` is one of the arguments in `command`, the value of an Exec line. Spaces
+// separate arguments except inside double quotes, where a backslash escapes the next character.
+bool hasArgument(std::string_view command, std::string_view argument) {
+  std::string current;
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    // The file format writes each backslash of a value as two.
+    if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\\') ++i;
+    if (escaped) {
+      current += c;
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (current == argument) return true;
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  return current == argument;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostartDir(const EnvReader& env) {
@@ -70,8 +97,13 @@
     // Each group header switches the flag, so an Exec line in an action group stays as it is.
     if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
     out += line;
-    const bool hasFlag = line.size() >= kFlag.size() && line.substr(line.size() - kFlag.size()) == kFlag;
-    if (inMainGroup && line.starts_with("Exec=") && !hasFlag) out += kFlag;
+    constexpr std::string_view kExec = "Exec=";
+    if (inMainGroup && line.starts_with(kExec)) {
+      // The flag may stand anywhere among the arguments, for example before a field code. It is
+      // compared without the leading space of kFlag.
+      const auto command = line.substr(kExec.size());
+      if (!hasArgument(command, kFlag.substr(1))) out += kFlag;
+    }
     out += '\n';
   }
   return out;
